When the sheet that asks before a key is deleted opens while Return or Enter is still held down, the repeated key presses can answer it at once. The confirm button is the first to act, so the key may be deleted before the user has read the question. A held Return or Enter should leave the sheet open and unanswered, while a fresh press should answer it as today.

`keyPressEvent` gives every key press to `SheetKeys::handleReturn` first, and to `QDialog::keyPressEvent` if that returns false. Nothing in it looks at `isAutoRepeat()`. The comment in the handler says that Return presses the focused button, which at first is the confirm button, and the default action passed to the helper is `accept()`. The helper is documented as treating Return and Enter this way and mentions no exception for repeats, so a repeated press probably counts as an answer like any other.

That matters because a sheet can receive repeats of a press it never saw. If the user activates something on the page with Return and holds the key a little too long, the sheet opens, takes the keyboard and receives the next repeat. The question then vanishes with a yes, and the page, which does the deletion, acts on it. For a sheet whose only purpose is to ask first, this is the worst way to fail.

The simplest alternative is to put the initial focus on the cancel button or to make `reject()` the default action. I decide against both, because Return confirming is the documented behaviour of this sheet, and a held key would then dismiss the question unread instead. Filtering inside `SheetKeys` would affect every sheet that uses it, which is more than this problem calls for. The check therefore belongs at the top of this handler, before the helper runs. No legitimate input is lost: a fresh Return on either button closes the sheet, so a repeat that arrives here normally comes from a press made before the sheet had the keyboard.

Take a Return press with `isAutoRepeat()` true while the confirm button has the focus. At present it goes to `handleReturn`, which probably presses that button, so the sheet closes and `confirmed` is emitted. With the check, `isHeldReturn` gives true, the event is accepted, and the handler returns with the sheet still open. A Return press with `isAutoRepeat()` false makes `isHeldReturn` false and reaches `handleReturn` exactly as before. The keypad's Enter has its own key code, `Qt::Key_Enter`, so the check has to cover both codes. Escape matches neither, so it still reaches the dialog and cancels even when it repeats, which is harmless because cancelling is the safe answer.

The existing comment about Return needs to say that it means a fresh press, and the signature of the handler stays as it is. A test should send the sheet a `QKeyEvent` for Return with the auto-repeat flag set, and expect neither `confirmed` nor `cancelled` and a sheet that is still visible. It should do the same for Enter, and once more with the focus on the cancel button. An ordinary Return after the repeats should then give exactly one `confirmed`, which shows that ignoring the repeats does not leave the sheet deaf to a real answer.

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event is a Return or Enter that repeats because the key is held down. A fresh press
+// answers the sheet and closes it, so a repeat that arrives here belongs to a press made before the
+// sheet had the keyboard, such as the one that opened it.
+bool isHeldReturn(const QKeyEvent& event) {
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && event.isAutoRepeat();
+}
+
+} // namespace
 
 ProviderKeyDeleteConfirmationView::ProviderKeyDeleteConfirmationView(const QString& provider, QWidget* parent)
     : QDialog(parent) {
@@ -68,8 +80,14 @@
 }
 
 void ProviderKeyDeleteConfirmationView::keyPressEvent(QKeyEvent* event) {
-    // Return presses the focused button, the confirm button (the default) at first; Escape is left to the
-    // dialog, which cancels.
+    // A held Return is taken and dropped, whichever button has the focus: otherwise the press that
+    // opened the sheet could also answer it, before the question has been read.
+    if (isHeldReturn(*event)) {
+        event->accept();
+        return;
+    }
+    // A fresh Return presses the focused button, the confirm button (the default) at first; Escape is
+    // left to the dialog, which cancels.
     if (SheetKeys::handleReturn(this, event, [this] { accept(); }))
         return;
     QDialog::keyPressEvent(event);
